The trace geometry tests check surfaces that their node's placement shifts, but none that it rotates. A ground height calculation that ignored the rotation part of a placement would therefore pass today, although bridges and ramps can stand at any heading or tilt. We want the tests to cover planes and polygon fans whose node is turned about the vertical or tilted, including points that leave or enter the surface because of the rotation. They should also cover a contact record from a turned node, with its world position, surface normal and ground height.

The placement in a `ContactInfo` is a full `qvMatrix`, with three rotation rows and a translation. The polygon checks use it through `moved`, which is `translationMatrix(0, 10, 1)`, so its rotation rows are the identity. With such a matrix, code that adds only the translation gives the same answer as code that applies the whole transform. The tests cannot tell the two apart, and that is the gap I want to close.

The gap matters because a turned node changes more than the height. It changes which world points lie over a polygon, and it changes the direction in which a slope falls. A tyre trace or a shadow on a rotated ramp would then get a height from the wrong place, or `kNoHeight` where there is ground.

I write the rotations as explicit rows instead of calling `rotationZ` or `rotationY` with a float angle. A quarter turn then consists of exact zeros and ones, so a failure points at the geometry and not at the rounding of a cosine. The tilt uses 0.8 and 0.6, which makes a surface that is flat in its own frame climb 3 for every 4 along the world's x. Two small helpers, `quarterTurn` and `tilted`, take the node's position, because several checks need the same rows.

For planes, the first example is `slope`, with normal (0.6, 0, 0.8) through the origin. In its own frame it falls by 0.75 per unit of x. After the quarter turn it falls along y instead, so the height at (4, 0) is 0 and at (0, 4) it is -3. An implementation that ignored the rotation would return -3 and 0, exactly the other way round. The existing checks have no input that exposes this.

The second plane example is `flat`, which lies at height 2, tilted and placed 3 higher. The world normal becomes (-0.6, 0, 0.8), and the heights are 5.5 at x = 0 and 8.5 at x = 4. With the translation alone both answers would be 5. Two edge cases belong here as well. The wall gains a height once its node leans it over, -4 at x = 3, while the flat plane stood on edge has none and must answer `kNoHeight`. Together they pin down that the test for a vertical surface applies to the world plane and not to the plane in the node's frame.

For polygon fans I reuse the ramp in `set` and place it with a quarter turn at (10, 0, 1). The point (2, 1) of the ramp, where its own height is 2, lands at world (9, 2) with height 3. The point (1, 4.2), in the last triangle of the fan, lands at (5.8, 1) with height 2.5. World (12, 1) would lie on the ramp if it were only shifted, but the turn takes the ramp away from there, so the answer has to be `kNoHeight`. This negative check is as important as the two heights, because it shows that the corners themselves are rotated.

A tilt also shortens a polygon's outline seen from above, and a turn about the vertical cannot show that. A square deck 4 units wide covers only 3.2 units of world x once tilted. At (1.6, 1) its height is 1.2, and at (3.6, 1) there is nothing, although 3.6 is within the deck's own width. I keep every query point away from the polygon edges and the fan's diagonals, so no check depends on the small edge tolerance of `pointInTriangle`.

The contact record needs its own test, because there the placement is derived and not handed in. The query's matrix takes the world into the node's frame, and `contactInfoFrom` is documented to invert it. I build the query with `inverse(quarterTurn(...))`, with the node at (10, 20, 30). The hit point (4, 2, -3) on the slope must come out as (8, 24, 27), and the normal as (0, 0.6, 0.8). Using the query matrix itself, or a transposed one, would give other values. The height under the contact must equal the contact's own z, 27, which ties the record and the height calculation together.

The same query then hits the second polygon of a set, with hit code 2. I expect the kind `kSurfacePolygons`, polygon number 2, position (9, 22, 32) and height 32. `ContactInfo` documents its polygon number as counting from 1, and the hit code is probably its only source in the record. Choosing the second polygon makes a number that is fixed at 1 or off by one fail.

I leave out a node turned upside down. Its polygons would run clockwise from above, and whether such a surface should count as ground is a separate question. The opening comment says that surfaces are moved by their node's placement, so I extend it to mention turning and tilting. The existing checks keep their inputs and expectations, and the new heights are compared within small tolerances because 0.6 and 0.8 are not exact in binary.

@@ -1,6 +1,6 @@
-// The ground under a contact: on planes and polygon fans (moved by their
-// node's placement), on the terrain, the choice between the two contacts
-// of a segment, and the point-in-triangle test.
+// The ground under a contact: on planes and polygon fans (moved, turned and
+// tilted by their node's placement), on the terrain, the choice between the
+// two contacts of a segment, and the point-in-triangle test.
 #include "effects/trace_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 using effects_test::contactOn;
 using effects_test::planeShape;
 using effects_test::polygonShape;
+
+// A node at `at`, turned a quarter about z: its x axis runs along the
+// world's y, its y axis against the world's x.
+qvMatrix quarterTurn(const qvVector& at) {
+    return qvMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, at);
+}
+
+// A node at `at`, tilted about y: its level ground climbs 3 for every 4
+// along the world's x.
+qvMatrix tilted(const qvVector& at) {
+    return qvMatrix({0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}, at);
+}
 
 TEST(TraceGeometryTest, PointInTriangleTakesCounterClockwiseTrianglesAndTheirEdges) {
     const qvVector a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
@@ -38,6 +50,19 @@
     // A wall has no height.
     const CollisionShape wall = planeShape(qvVector(1, 0, 0), 0);
     EXPECT_EQ(heightOnSurface(4, 0, contactOn(wall, kSurfacePlane, qvVector())), kNoHeight);
+    // Turned, the slope falls along y instead of x.
+    const ContactInfo turnedSlope = contactOn(slope, kSurfacePlane, qvVector(), 0, quarterTurn(qvVector()));
+    EXPECT_NEAR(heightOnSurface(4, 0, turnedSlope), 0, 1e-5);
+    EXPECT_NEAR(heightOnSurface(0, 4, turnedSlope), -3, 1e-5);
+    // Tilted, the flat plane climbs along x and the wall gets a height.
+    const qvMatrix tilt = tilted(qvVector(0, 0, 3));
+    EXPECT_NEAR(heightOnSurface(0, 7, contactOn(flat, kSurfacePlane, qvVector(), 0, tilt)), 5.5f, 1e-4);
+    EXPECT_NEAR(heightOnSurface(4, 7, contactOn(flat, kSurfacePlane, qvVector(), 0, tilt)), 8.5f, 1e-4);
+    const qvMatrix leaning = tilted(qvVector());
+    EXPECT_NEAR(heightOnSurface(3, 0, contactOn(wall, kSurfacePlane, qvVector(), 0, leaning)), -4, 1e-4);
+    // Stood on edge, the flat plane is a wall.
+    const qvMatrix onEdge({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(heightOnSurface(4, 0, contactOn(flat, kSurfacePlane, qvVector(), 0, onEdge)), kNoHeight);
     // Another kind or no shape.
     EXPECT_EQ(heightOnSurface(4, 0, contactOn(flat, kSurfaceNone, qvVector())), kNoHeight);
     ContactInfo none;
@@ -73,6 +98,18 @@
     const qvMatrix moved = translationMatrix(0, 10, 1);
     EXPECT_NEAR(heightOnSurface(2, 11, contactOn(set, kSurfacePolygons, qvVector(), 1, moved)), 3, 1e-5);
     EXPECT_EQ(heightOnSurface(2, 1, contactOn(set, kSurfacePolygons, qvVector(), 1, moved)), kNoHeight);
+    // Turned a quarter at (10, 0, 1): the first and the last triangle, and a
+    // point the ramp would cover if it were only moved.
+    const ContactInfo turned =
+        contactOn(set, kSurfacePolygons, qvVector(), 1, quarterTurn(qvVector(10, 0, 1)));
+    EXPECT_NEAR(heightOnSurface(9, 2, turned), 3, 1e-5);
+    EXPECT_NEAR(heightOnSurface(5.8f, 1, turned), 2.5f, 1e-5);
+    EXPECT_EQ(heightOnSurface(12, 1, turned), kNoHeight);
+    // A tilted deck 4 wide reaches only 3.2 along x.
+    const CollisionShape deck = polygonShape({{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}});
+    const ContactInfo tiltedDeck = contactOn(deck, kSurfacePolygons, qvVector(), 1, tilted(qvVector()));
+    EXPECT_NEAR(heightOnSurface(1.6f, 1, tiltedDeck), 1.2f, 1e-5);
+    EXPECT_EQ(heightOnSurface(3.6f, 1, tiltedDeck), kNoHeight);
 }
 
 TEST(TraceGeometryTest, TheTwoContactsOfASegmentPreferPolygonsToTheTerrain) {
@@ -134,6 +171,32 @@
     EXPECT_EQ(contactInfoFrom(&q).kind, kSurfaceNone);
 }
 
+TEST(TraceGeometryTest, AContactRecordOfATurnedNodeGivesItsSurfaceInTheWorld) {
+    NodeQuery q;
+    q.matrix = inverse(quarterTurn(qvVector(10, 20, 30)));
+    const CollisionShape slope = planeShape(qvVector(0.6f, 0, 0.8f), 0);
+    q.hitPoint = qvVector(4, 2, -3);
+    q.hitNormal = qvVector(0.6f, 0, 0.8f);
+    q.hitShape = &slope;
+    q.hitCode = 1;
+    const ContactInfo onSlope = contactInfoFrom(&q);
+    EXPECT_TRUE(nearlyEqual(onSlope.position, qvVector(8, 24, 27)));
+    EXPECT_TRUE(nearlyEqual(onSlope.normal, qvVector(0, 0.6f, 0.8f)));
+    EXPECT_NEAR(heightOnSurface(8, 24, onSlope), 27, 1e-4);
+    // The second polygon of a set, a ramp.
+    const CollisionShape set =
+        polygonShape({{{10, 0, 0}, {12, 0, 0}, {12, 2, 0}}, {{0, 0, 1}, {4, 0, 3}, {4, 4, 3}}});
+    q.hitPoint = qvVector(2, 1, 2);
+    q.hitNormal = normalize(qvVector(-1, 0, 2));
+    q.hitShape = &set;
+    q.hitCode = 2;
+    const ContactInfo onRamp = contactInfoFrom(&q);
+    EXPECT_EQ(onRamp.kind, kSurfacePolygons);
+    EXPECT_EQ(onRamp.polygon, 2);
+    EXPECT_TRUE(nearlyEqual(onRamp.position, qvVector(9, 22, 32)));
+    EXPECT_NEAR(heightOnSurface(9, 22, onRamp), 32, 1e-4);
+}
+
 TEST(TraceGeometryTest, VerticesAreFilledInFormatOrder) {
     const TraceVertex v = makeVertex(qvVector(1, 2, 3), qvVector(0, 0, 1), 0.25f, 0.75f);
     const float* f = &v.x;
